When the machine has no network, a deal scan still tries every remaining chunk of apps, although those lookups can hardly succeed. A scan that finds itself offline should finish promptly, report the apps it did not get to as unchecked, and keep the prices already recorded.

After each chunk the loop looks at `looked`. Only cancellation breaks out of it. Any other failure adds `chunk.size()` to `unanswered`, stores `looked.error` in `reason`, and the loop goes on to the next chunk. That suits a server error or a time-out, where the next request may well succeed. It does not suit `TransportErrorCode::notConnected`, which means the machine itself is offline: the later chunks would very probably fail the same way, and the user waits for each of them.

The transport code is already at hand, since the cancellation test reads `looked.transportCode`, so I can break on `notConnected` in the failure branch. A bare break would be wrong, though: the chunks that were never tried would be missing from `unanswered`, and the failure would be understated. So in that case I add `ids.size() - start`, which covers the failed chunk and everything after it. I leave `hostNotFound`, `cannotConnect` and `timedOut` alone, because they can concern one host or one moment, and a later chunk may still get through.

Take 250 ids in chunks of 100, with the network gone from the second chunk on. At present the second and third chunks both fail and `unanswered` becomes 100 + 50 = 150. With the change the loop stops at `start` = 100 and adds 250 - 100 = 150, the same total with one lookup fewer. If the network returns just before the third chunk, the present code counts 100 unanswered, while the new code still counts 150. I accept that, because the count is honest about what was not checked and the user can scan again.

If the last chunk is the one that fails, `ids.size() - start` equals `chunk.size()`, so nothing differs there. Cancellation is still tested first. The comment saying that only cancellation stops the lookups becomes false, so I reword it and mention the early end in the opening comment. A test should pin down that nothing is looked up after a `notConnected` failure, that the untried ids are counted, and that a time-out still lets the next chunk run.

@@ -1,7 +1,8 @@
 /*
  * Reads a storefront's deals from the store, and runs the scan that looks prices up again chunk by
  * chunk on a thread pool. A scan picks its candidates, looks up and records each chunk, then reads
- * the deals back, so its result includes what it just recorded. The worker lambdas hold the store,
+ * the deals back, so its result includes what it just recorded. A scan that finds the machine
+ * offline tries no further chunk and counts the rest as unanswered. The worker lambdas hold the store,
  * the client and copies of their input, but not `this`; members change between the awaits. The
  * setters emit only when a value differs.
  */
@@ -112,15 +113,22 @@
             return std::nullopt;
         };
         const auto looked = co_await attemptOnWorker(this, m_pool, lookUp);
-        // A failed chunk keeps the prices already recorded; only cancellation stops the lookups.
+        // A failed chunk keeps the prices already recorded; only cancellation and a missing network
+        // stop the lookups.
         if (looked.cancelled || looked.transportCode == TransportErrorCode::cancelled) {
             break;
         }
         if (!looked.succeeded()) {
-            unanswered += chunk.size();
             // The latest lookup failure replaces earlier ones, whereas the first save failure is
             // the one kept.
             reason = looked.error;
+            // Offline, the later chunks would fail like this one. They are not tried, but count as
+            // unanswered with it: offline at the second chunk of 250 ids leaves 150 unanswered.
+            if (looked.transportCode == TransportErrorCode::notConnected) {
+                unanswered += ids.size() - start;
+                break;
+            }
+            unanswered += chunk.size();
         } else if (*looked.value && !unsaved) {
             unsaved = *looked.value;
         }
